Survey numbers that are too large for the document's integer format currently come out as unrelated values, often negative ones. This affects monitor width, height and refresh rate, the four processor counts, and a main memory size of 2^63 bytes or more. The receiver cannot tell such a number from a real measurement. A value above the range should be written as the largest number its format allows: 32-bit for the monitor and processor figures, 64-bit for main memory. Key names, key presence and the output for values that fit must stay as they are.

The converter has two integer widths to produce, and today each call site picks one by hand. Monitor sizes, refresh rates and the processor counts go through `int32`, main memory gets its own `static_cast<qint64>`, and the adapter ids get another one. None of these conversions looks at the value. The comment above `int32` even admits that a number above 2147483647 "comes out as a different number", and the comment at the memory size says that 2^63 bytes and above turn negative.

That matters because the result is still a well-formed JSON number. A missing key or a text in the wrong place can be noticed by a reader, but a width of -1 or a core count of 0 looks like data. The record fields are `unsigned long` and `unsigned long long`, so the C++ side can hold values that the document cannot, and the conversion is the last place where this can be put right.

A concrete case is a monitor with width 3000000000, height 1080, `primary` true and refresh rate 60. The present `int32` casts 3000000000 to `int`, which on the usual platforms gives -1294967296, so "width" is negative while the other three members are correct. With the new code "width" is 2147483647, and the others are still 1080, true and 60.

On platforms where `unsigned long` has 64 bits there is a less visible variant. A count of 4294967296 has only zeros in its lower 32 bits, so the present cast yields 0, which reads like a value that was simply not supplied. After the change it is 2147483647. For main memory, 9223372036854775808 bytes currently becomes -9223372036854775808 and will become 9223372036854775807, while 16 GiB stays 17179869184.

I choose to limit to the largest value and not to leave the key out. The header documents exactly when keys may be absent, and none of those rules concerns an oversized number, so a missing "width" would be a new shape of document for the receiver. The largest value keeps the key and its type, and it points in the right direction: the real value was at least that big.

Widening the monitor and processor figures to 64 bits would also avoid the wrong numbers, but it is not open to me. The header states that these figures are 32-bit integers, and a receiver may well store them that way. I keep the widths and change only what happens beyond them.

The smallest fix would be a limit inside `int32` plus a second helper for the memory size. That would work for today's calls, but every call site would still have to name the right helper, and a plain cast would compile just as well. The fields' C++ types already carry the information: `unsigned long` stands for the 32-bit figures, `unsigned long long` for the memory size, and `quint32` for the ids. I let overload resolution read it from there.

So I introduce a small local class, `TObjectWriter`, which wraps a `QJsonObject` and offers `add`. One overload takes `unsigned long` and limits to the `qint32` maximum, one takes `unsigned long long` and limits to the `qint64` maximum, and one takes `quint32` and widens it to `qint64`. A template handles everything that `QJsonValue` accepts directly, such as strings, flags, doubles, signed integers, nested objects and arrays. The class lives in the unnamed namespace, so no declaration elsewhere is affected.

The overload set needs some care. `unsigned int`, `unsigned long` and `unsigned long long` are three distinct types in C++ even where two of them have the same size, so the three overloads never collide, not even where `unsigned long` has 32 bits. When a field has exactly one of these types, the template is an equally good match, and the language then prefers the non-template function. The literal 0 for the data type is an `int`, for which the template is the exact match, so that call is not ambiguous.

The limiting has to happen before the narrowing, in the unsigned type. Inside each overload I declare the limit in the same type as the parameter, so `qMin` compares two values of one type, and the cast that follows always receives a number that fits. The lower end needs no check because the inputs are unsigned. The limits come from `std::numeric_limits`, so I include `<limits>` explicitly.

The adapter function gets the same writer, but no value in it changes. A vendor id of 0x1234 is still written as 4660, and 0xFFFFFFFF still as 4294967295, because every `quint32` fits into a `qint64`. The conditions also stay: "vendorId" depends on the id not being 0, and "deviceId" follows the driver version. `videoMemorySize` is already a `qint64` and goes through the template, so it is written exactly as it is now, including 0.

Several comments would become wrong and have to follow. The introduction says that the conversion checks no values, which no longer holds for oversized integers, although monitors without a size are still the creator's business. The note about 2^63 bytes turning negative disappears, and so does the one about the `qint64` cast for the vendor id, since that cast moves into the writer. The remark that the clock speed stays a double remains true, because `cpu.clockSpeed` reaches `QJsonValue` unchanged.

Callers keep the same functions with the same signatures. The document creator calls `convertSystemSurveyDelegated`, and the tests call the static functions directly. They get equal documents for any survey whose numbers fit. `convertSystemSurvey` still hands a complete `QJsonObject` to `QJsonDocument`; it only takes it from the writer at the end.

A test should pin the boundary on both sides: a monitor width of 2147483647 passes unchanged, and 2147483648 gives 2147483647. The same pair is worth checking for one processor count, to show that this function uses the same rule. For main memory I would check that 2^63 gives a positive number and that 17179869184 is exact. The upper limit itself is better compared as a double, because some Qt versions probably store JSON numbers that way and round it to 2^63. A vendor id of 0xFFFFFFFF completes the set, since it would expose a `quint32` that ends up in the 32-bit overload by mistake.

@@ -2,6 +2,8 @@
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
 #include "shared/machineidentifier.h"
+
+#include <limits>
 
 namespace systemsurvey {
 
@@ -10,8 +12,9 @@
 // Builds the survey document from the records, one function per record type, with the list
 // functions calling the single-record ones and convertSystemSurvey putting the parts under one
 // root object. The key strings below are the format the receiver sees, so changing one changes the
-// document even though the C++ code still compiles. The conversion checks no values; monitors
-// without a size, for example, are expected to have been filtered out by the creator.
+// document even though the C++ code still compiles. Integers too large for the format are written
+// as its largest value; the conversion checks no other values, so monitors without a size, for
+// example, are expected to have been filtered out by the creator.
 const QString TConverter::FIELD_DATA_TYPE = QStringLiteral("dataType");
 const QString TConverter::FIELD_CLIENT_ID = QStringLiteral("clientID");
 const QString TConverter::FIELD_MONITORS = QStringLiteral("monitors");
@@ -48,13 +51,45 @@
 
 namespace {
 
-// Narrows to the 32-bit integer of the format and also picks one QJsonValue constructor, as an
-// unsigned long would be ambiguous between bool, int, qint64 and double. Values up to 2147483647
-// pass unchanged; a larger one does not fit and comes out as a different number.
-int int32(unsigned long value)
+// Builds one JSON object. The type of a record's field picks the overload of add, and with it the
+// integer width in the document, so the conversion functions need no casts. An unsigned number
+// that does not fit its width is written as the largest one that does.
+class TObjectWriter
 {
-    return static_cast<int>(value);
-}
+public:
+    // Text, flags, doubles, signed integers and nested values, which QJsonValue takes as they are.
+    template <typename TValue>
+    void add(const QString& key, const TValue& value)
+    {
+        m_object.insert(key, value);
+    }
+
+    // Monitor figures and processor counts: 32-bit in the format, although unsigned long has 64
+    // bits on some platforms.
+    void add(const QString& key, unsigned long value)
+    {
+        constexpr unsigned long limit = std::numeric_limits<qint32>::max();
+        m_object.insert(key, static_cast<int>(qMin(value, limit)));
+    }
+
+    // Memory sizes: 64-bit in the format, but signed, as QJsonValue has no unsigned form.
+    void add(const QString& key, unsigned long long value)
+    {
+        constexpr unsigned long long limit = std::numeric_limits<qint64>::max();
+        m_object.insert(key, static_cast<qint64>(qMin(value, limit)));
+    }
+
+    // Hardware ids: a qint64 holds the full quint32 range, so there is nothing to limit.
+    void add(const QString& key, quint32 value)
+    {
+        m_object.insert(key, static_cast<qint64>(value));
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -71,28 +106,27 @@
 {
     // QJsonObject keeps its keys sorted, so the order of these inserts does not set the order in
     // the output.
-    QJsonObject root;
-    root.insert(FIELD_DATA_TYPE, 0);
-    root.insert(FIELD_CLIENT_ID, shared::TMachineIdentifier::getUniqueIdentifier());
+    TObjectWriter root;
+    root.add(FIELD_DATA_TYPE, 0);
+    root.add(FIELD_CLIENT_ID, shared::TMachineIdentifier::getUniqueIdentifier());
     // An empty list still writes its key, with an empty array as the value.
-    root.insert(FIELD_MONITORS, convertMonitorInformationVector(survey.monitors));
-    root.insert(FIELD_OS, convertOperatingSystemInformation(survey.operatingSystem));
-    // QJsonValue has no unsigned 64-bit form, hence the signed cast. 16 GiB goes in as
-    // 17179869184; only sizes of 2^63 bytes and above would turn negative.
-    root.insert(FIELD_MAIN_MEMORY_SIZE, static_cast<qint64>(survey.mainMemorySize));
-    root.insert(FIELD_CPU, convertCPUInformation(survey.cpu));
-    root.insert(FIELD_GPU, convertGPUInformationVector(survey.gpus));
-    return QJsonDocument(root);
+    root.add(FIELD_MONITORS, convertMonitorInformationVector(survey.monitors));
+    root.add(FIELD_OS, convertOperatingSystemInformation(survey.operatingSystem));
+    // In bytes: 16 GiB goes in as 17179869184.
+    root.add(FIELD_MAIN_MEMORY_SIZE, survey.mainMemorySize);
+    root.add(FIELD_CPU, convertCPUInformation(survey.cpu));
+    root.add(FIELD_GPU, convertGPUInformationVector(survey.gpus));
+    return QJsonDocument(root.object());
 }
 
 QJsonObject TConverter::convertMonitorInformation(const TMonitorInformation& monitor)
 {
-    QJsonObject object;
-    object.insert(FIELD_MONITOR_WIDTH, int32(monitor.width));
-    object.insert(FIELD_MONITOR_HEIGHT, int32(monitor.height));
-    object.insert(FIELD_MONITOR_PRIMARY, monitor.primary);
-    object.insert(FIELD_MONITOR_REFRESH_RATE, int32(monitor.refreshRate));
-    return object;
+    TObjectWriter writer;
+    writer.add(FIELD_MONITOR_WIDTH, monitor.width);
+    writer.add(FIELD_MONITOR_HEIGHT, monitor.height);
+    writer.add(FIELD_MONITOR_PRIMARY, monitor.primary);
+    writer.add(FIELD_MONITOR_REFRESH_RATE, monitor.refreshRate);
+    return writer.object();
 }
 
 QJsonArray TConverter::convertMonitorInformationVector(const std::vector<TMonitorInformation>& monitors)
@@ -117,40 +151,39 @@
 
 QJsonObject TConverter::convertCPUInformation(const TCPUInformation& cpu)
 {
-    QJsonObject object;
-    object.insert(FIELD_CPU_MANUFACTURER, cpu.manufacturer);
-    object.insert(FIELD_CPU_BRAND_NAME, cpu.brandName);
-    object.insert(FIELD_CPU_64_BIT, cpu.is64Bit);
-    object.insert(FIELD_CPU_SSE, cpu.sse);
-    object.insert(FIELD_CPU_SSE2, cpu.sse2);
-    object.insert(FIELD_CPU_NUMA_NUMBER, int32(cpu.numaNodes));
-    object.insert(FIELD_CPU_PHYSICAL_NUMBER, int32(cpu.physicalProcessors));
-    object.insert(FIELD_CPU_CORE_NUMBER, int32(cpu.cores));
-    object.insert(FIELD_CPU_LOGICAL_CORE_NUMBER, int32(cpu.logicalCores));
+    TObjectWriter writer;
+    writer.add(FIELD_CPU_MANUFACTURER, cpu.manufacturer);
+    writer.add(FIELD_CPU_BRAND_NAME, cpu.brandName);
+    writer.add(FIELD_CPU_64_BIT, cpu.is64Bit);
+    writer.add(FIELD_CPU_SSE, cpu.sse);
+    writer.add(FIELD_CPU_SSE2, cpu.sse2);
+    writer.add(FIELD_CPU_NUMA_NUMBER, cpu.numaNodes);
+    writer.add(FIELD_CPU_PHYSICAL_NUMBER, cpu.physicalProcessors);
+    writer.add(FIELD_CPU_CORE_NUMBER, cpu.cores);
+    writer.add(FIELD_CPU_LOGICAL_CORE_NUMBER, cpu.logicalCores);
     // Stays a double, so fractions of a MHz are kept, unlike the monitor refresh rate.
-    object.insert(FIELD_CPU_CLOCK_SPEED, cpu.clockSpeed);
-    return object;
+    writer.add(FIELD_CPU_CLOCK_SPEED, cpu.clockSpeed);
+    return writer.object();
 }
 
 QJsonObject TConverter::convertGPUInformation(const TGPUInformation& gpu)
 {
-    QJsonObject object;
-    object.insert(FIELD_GPU_DEVICE_STRING, gpu.deviceString);
+    TObjectWriter writer;
+    writer.add(FIELD_GPU_DEVICE_STRING, gpu.deviceString);
     // Written even when it is 0, so a reader cannot take the presence of this key as a sign that
     // the size is known.
-    object.insert(FIELD_GPU_MEMORY_SIZE, gpu.videoMemorySize);
-    // The id goes out as a plain number, not as hexadecimal text: 0x1234 appears as 4660. The cast
-    // to qint64 holds the full quint32 range, which a 32-bit int would not.
+    writer.add(FIELD_GPU_MEMORY_SIZE, gpu.videoMemorySize);
+    // The id goes out as a plain number, not as hexadecimal text: 0x1234 appears as 4660.
     if (gpu.vendorId != 0)
-        object.insert(FIELD_GPU_VENDOR_ID, static_cast<qint64>(gpu.vendorId));
+        writer.add(FIELD_GPU_VENDOR_ID, gpu.vendorId);
     // An adapter with vendor id 0x1234, a non-zero device id and no driver version therefore
     // yields just deviceString, videoMemorySize and vendorId. With a driver version present, a
     // device id of 0 is written too.
     if (!gpu.driverVersion.isEmpty()) {
-        object.insert(FIELD_GPU_DEVICE_ID, static_cast<qint64>(gpu.deviceId));
-        object.insert(FIELD_GPU_DRIVER_VERSION, gpu.driverVersion);
+        writer.add(FIELD_GPU_DEVICE_ID, gpu.deviceId);
+        writer.add(FIELD_GPU_DRIVER_VERSION, gpu.driverVersion);
     }
-    return object;
+    return writer.object();
 }
 
 QJsonArray TConverter::convertGPUInformationVector(const std::vector<TGPUInformation>& gpus)
